A .reg file that regedit exports as "Version 5.00" is UTF-16 little-endian with a byte order mark. We read such a file as if it held no keys, so a user who brings over settings from Windows silently gets none of them. Please read these exports with their keys, names and strings intact, including non-ASCII text. Files without that mark should read as they do today.

parseRegText treats its input as single-byte text: it searches for '\n', cuts there and trims the piece. In UTF-16LE a line break is the two bytes 0A 00, so the cut falls in the middle of a code unit and every following line begins with the leftover 00 byte. The remaining ASCII characters also have 00 bytes between them. A section header therefore arrives as 00 5B 00 48 00 and so on, which does not start with '[', and no key is ever opened. The result is an empty Document with no sign that anything went wrong.

I want to convert the bytes to UTF-8 once, before the loop, and leave the line handling alone. Teaching the loop about two-byte units would touch every helper that compares characters. Converting in the caller is also possible, but reg_file.cpp calls parseRegText in two places, once to look for a key and once to return the Document, and both should agree on what a text contains. The standard codecvt facets are deprecated since C++17 and their converter throws on malformed input by default, which is a poor fit for a parser that skips what it cannot read. A short local decoder is enough. UTF-8 is the right target because the trimming and splitting work on plain bytes, and the rest of the program probably treats these strings as UTF-8 already.

The trigger is the byte order mark FF FE at the very start. Those two bytes cannot occur in valid UTF-8, so a properly encoded UTF-8 file never takes the new path, and input without the mark goes through the loop exactly as before. I do not guess at UTF-16 without a mark, and I leave big-endian alone, since regedit writes little-endian. The decoded string has to be a local that outlives the loop, because text becomes a view into it.

Damaged input needs defined behaviour. A file cut off in the middle of a unit has an odd last byte, which the decoder ignores. A high surrogate must be followed by a low one; otherwise it becomes U+FFFD, and the next unit is decoded on its own. That matters when the next unit is a closing quote, because swallowing it would lose the whole value. A zero unit becomes an ordinary NUL character, so the parser treats it as it treats a NUL in any other text.

As an example, take FF FE followed by the UTF-16LE form of [HKEY_CURRENT_USER\App] and a line "name"="é". Today this gives no sections. With the conversion it gives the key App, whose value name holds the bytes C3 A9, decoded from the unit 00E9. A character outside the basic plane, stored as D83D DE00, combines to 1F600 and comes out as F0 9F 98 80. Tests should pin down both of these, a lone D83D before a closing quote giving EF BF BD with the value kept, an odd trailing byte, and the same text in plain UTF-8 giving an equal result.

@@ -25,6 +25,45 @@
 std::string_view trimLeft(std::string_view s) {
     const size_t begin = s.find_first_not_of(kBlanks);
     return begin == std::string_view::npos ? std::string_view() : s.substr(begin);
+}
+
+// UTF-16LE bytes as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte, as
+// in a cut-off file, is ignored.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](size_t i) {
+        return uint32_t(static_cast<unsigned char>(bytes[i])) |
+               uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // `[HKEY_CURRENT_USER\key]` gives the key; other roots and deletions nothing.
@@ -126,6 +165,12 @@
 Document parseRegText(std::string_view text) {
     Document document;
     std::optional<std::string> key;
+    // regedit exports UTF-16LE behind a byte order mark; `text` then views the converted copy.
+    std::string decoded;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        decoded = utf8FromUtf16(text.substr(2));
+        text = decoded;
+    }
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         const std::string_view line = trimLeft(trimRight(text.substr(0, eol)));
